`SearchFolder::Fold` is meant to give the same key as `FoldForSearch` for any text, but it can take malformed UTF-8 for a real letter. A byte from 0xF8 to 0xFF followed by two continuation bytes is decoded as a three-byte character, although no UTF-8 sequence starts with such a byte. The key then holds a letter that the text never contained, and a search key made by `FoldForSearch` will not match it. Malformed text of this kind should get the key that `FoldForSearch` gives. Keys of well-formed text must stay as they are.

`SearchFolder::Fold` decodes UTF-8 by hand, and its comment promises that whatever GLib would refuse goes to `FoldForSearch`. The flaw is in the expression that sets `length`. It gives 4 for `b >= 0xF0 && b < 0xF8`, and otherwise tests `b >= 0xE0` and gives 3. A byte of 0xF8 or above fails the first test because of its upper bound, but it passes the second, so it counts as the start of a three-byte sequence. The `length == 0` check, which catches stray continuation bytes, therefore never sees it.

The later checks do not reliably catch the mistake. Take the bytes F8 80 80. `length` is 3, the mask `0x7F >> 3` is 0x0F, and the lead byte contributes 8. Both following bytes are valid continuations that contribute zero bits, so `c` becomes 0x8000. That is above `kLeast[3]`, which is 0x800, it is not a surrogate, and it is below 0x10FFFF. The present lines therefore put the letters of U+8000, an ordinary CJK ideograph, into the key. With the new lines, `g_utf8_validate` refuses the text before anything is decoded, and `Fold` returns whatever `FoldForSearch(text)` returns. That function probably replaces the bad bytes and treats them as a blank.

The damage is limited to lead bytes 0xF8 to 0xFF with two continuation bytes after them, and some of those already fall back by luck. FD A0 80, for instance, decodes to 0xD800 and is stopped by the surrogate test. The old five-byte form F8 88 80 80 80 is also caught, because after its first three bytes the next one is a bare continuation byte with `length` 0. The outcome should not depend on such accidents, since the rule is simply that these bytes never start a character.

The smallest cure is an upper bound on both the three-byte and the two-byte tests, so that they read `b >= 0xE0 && b < 0xF0` and `b >= 0xC0 && b < 0xE0`. I prefer to let GLib decide. The purpose of these checks is to predict what GLib accepts, and a second copy of its rules, with a table of least values, a mask and a surrogate range, is exactly where the two can drift apart. `g_utf8_validate` answers the question directly. With an explicit length it also refuses an embedded NUL, a sequence cut short at the end, an overlong form, a surrogate and a value beyond Unicode. Those are the cases that the present comment and conditions cover.

I put the call in a small `ValidUtf8` function beside `PlainAscii`, because the two are the same sort of question about a text and `Fold` asks one right after the other. Once the text is known to be valid, the loop can use `g_utf8_get_char` and `g_utf8_next_char` without further checks. The end has to be a pointer computed from `text.size()`, not a terminating NUL, since a `std::string_view` need not have one. Every sequence is complete after validation, so stepping by whole characters lands exactly on that end.

Well-formed text keeps its keys. For "São" the bytes C3 A3 give 0xE3 in the present decoder, and `g_utf8_get_char` gives 0xE3 as well. That value still goes through the member `LettersOf`, so each character's transliteration is still kept. ASCII characters inside such a text still go straight to `out.Put` as a single `char`. Purely ASCII text returns earlier through `PlainAscii` and is not touched.

The price is one extra pass over texts that hold something other than ASCII, which is small beside building the key. In return, malformed text is turned away before any character is looked up, whereas today `Fold` can fill part of `out` and then discard it. The index builder calls `folder_.Fold` for its keys, while queries are folded with `FoldForSearch`, so agreement between the two is what makes a name findable. Because keys of valid names do not change, I see no reason for an existing atlas file to be made again.

The places test already compares `folder.Fold(t)` with `FoldForSearch(t)`. It should pin F8 80 80 alone and between ASCII letters, the same pattern with FF as its first byte, and the neighbouring cases that already fall back: a truncated sequence, an overlong one, a surrogate and an embedded NUL. A few accented and non-Latin names belong beside them, to show that ordinary keys hold. A case with a four-byte character is also worth having, since it exercises the widest step of the loop.

@@ -56,6 +56,12 @@
 bool PlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether GLib takes the text as it stands: no NUL, no byte that starts no
+// character, no sequence cut short or too long, no surrogate.
+bool ValidUtf8(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
 }
 
 // Lower case, apostrophes dropped, every run of other characters than letters
@@ -123,28 +129,17 @@
 
 std::string SearchFolder::Fold(std::string_view text) {
     if (PlainAscii(text)) return Squeeze(text);
-    // UTF-8 decoded here: what GLib would refuse (a NUL, a sequence cut short or
-    // too long, a surrogate) takes FoldForSearch's way.
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // GLib itself judges the bytes: what it refuses takes FoldForSearch's way,
+    // so that both give one key; the rest is decoded without further checks.
+    if (!ValidUtf8(text)) return FoldForSearch(text);
     Squeezer out(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b != 0 && b < 0x80) {
-            out.Put(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        const std::size_t length = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return FoldForSearch(text);
-        std::uint32_t c = b & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto more = static_cast<unsigned char>(text[i + k]);
-            if ((more & 0xC0) != 0x80) return FoldForSearch(text);
-            c = c << 6 | (more & 0x3F);
-        }
-        if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return FoldForSearch(text);
-        out.Put(LettersOf(c));
-        i += length;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (c < 0x80)
+            out.Put(static_cast<char>(c));
+        else
+            out.Put(LettersOf(c));
     }
     return out.Take();
 }
